When OptLogLevel rejects a log level, the error says only that the text is not a valid integer value. It hides that level names are accepted, and it misleads for whole numbers that are too large. The message should list the names or give the permitted number range, so that users can correct their input.

OptLogLevel first compares its argument with the names in kNames and then falls back to strtol. Everything that fails after that ends in one condition with one message, "'%s' is not a valid integer value". That condition mixes two different mistakes. One is text that is neither a name nor a number, which includes empty text. The other is a well-formed number that does not fit in 32 bits. The single message suits neither case well: it never mentions the names, and it calls a real integer invalid without saying why.

With "loud", the present message is "'loud' is not a valid integer value", so someone who mistyped a name is pointed towards numbers. The new message is "'loud' is not a valid integer value or log level name (quiet, panic, fatal, error, warning, info, verbose, debug)". With "99999999999", the present message again denies that this is a valid integer. The new one is "'99999999999' is not a valid integer value: a log level must be between -2147483648 and 2147483647".

I split the condition in two and build the list of names from kNames. Writing the names out a second time in a string literal would be shorter, but the message could then drift from what the loop accepts. Both messages keep the present opening words, so code that looks for that opening still matches, although a comparison with the complete text would not. I leave the range as the full 32-bit one, because numbers beyond the named levels are accepted today and clamped, as "99" is.

The set of rejected inputs does not change, and the type stays std::runtime_error, which the logger's tests expect for "loud" and "12abc". Both throws come before the final SetLogLevel call, so a rejected argument still leaves the level alone. The syntax check goes first, so an oversized number with trailing letters gets the message with the names. The ERANGE check still reads the errno left by strtol, because the only code in between that could disturb it ends in a throw. A test should pin down the names in the message for "loud" and for empty text, and the bounds in the message for "99999999999".

@@ -216,7 +216,8 @@
 }
 
 void TFFLogger::OptLogLevel(const std::string& arg) {
-  // Each name's index equals its TLogLevel ordinal; the match ignores letter case.
+  // Each name's index equals its TLogLevel ordinal; the match ignores letter case. The error for
+  // text that is neither a name nor a number lists the names in this order.
   static const char* const kNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
   for (int i = 0; i < 8; ++i) {
     if (strcasecmp(arg.c_str(), kNames[i]) == 0) {
@@ -229,10 +230,21 @@
   // Numbers are library levels: "24" gives llWarning, and "99" gives llDebug after clamping. errno
   // is cleared first so that ERANGE reflects this call only.
   const long n = std::strtol(arg.c_str(), &end, 10);
-  // Empty text would leave end at the terminator and pass, so it is rejected explicitly; the INT32
-  // bounds matter where long is 64 bits.
-  if (arg.empty() || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
-    throw std::runtime_error(Format("'%s' is not a valid integer value", arg.c_str()));
+  // Empty text would leave end at the terminator and pass, so it is rejected explicitly.
+  if (arg.empty() || *end != '\0') {
+    // Built from kNames, so the message offers exactly the names accepted above.
+    std::string names;
+    for (const char* name : kNames) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw std::runtime_error(
+        Format("'%s' is not a valid integer value or log level name (%s)", arg.c_str(), names.c_str()));
+  }
+  // The INT32 bounds matter where long is 64 bits.
+  if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+    throw std::runtime_error(Format("'%s' is not a valid integer value: a log level must be between %d and %d",
+                                    arg.c_str(), INT32_MIN, INT32_MAX));
   SetLogLevel(LibToLogLevel(static_cast<int>(n)));
 }
 
